The tests that print pages to a file choose scaling, rotation and job title with raw sums such as `1 + 16`, `16 + 32` and `450 * 256`. To see what a case asks the printer path for, a reader has to know the bit layout of the settings integer by heart, and a mistyped number would still look plausible. Make these settings say in words what they request: fit, shrink, automatic rotation with centring, counter-clockwise turning, or the first job title. The integers handed to the printer path and every expected result must stay as they are.

The print settings travel as one packed `std::int32_t`, and these tests build it by hand. The placement table has entries such as `1`, `2`, `16` and `1 + 16`, the turn table has `16` and `16 + 32`, one test passes `450 * 256`, and `ZeroSizeBoxes` loops over `{1, 2, 1 + 16}`. Each number is correct, but none of them states its meaning. The printing header documents the layout: scaling in bits 0-3, automatic rotation and centring in bit 4, direction in bit 5, and the title number plus 450 from bit 8 up. A reader has to go there and decode every case.

The tables make this harder, because the settings sit among other small numbers. In `{"clockwise", 0, 16, 560, 70}` the `0` is a page rotation, the `16` is a settings value, and `560` and `70` are sample coordinates. The case label helps, but it describes the expected outcome and does not explain the number. If someone typed `32` where `16` was meant, the row would look just as reasonable.

I want named constants in the file's anonymous namespace, one for each part of the integer that these tests use, and sums of those names in the cases. I keep `+` as the combining operator because the tables already use it. The parts occupy separate bits, so a sum of different parts equals their bitwise or. The names share the prefix `kSettings`, which groups them and makes a clash with a name brought in by the `using namespace` directives unlikely.

One alternative is to call `PackPrintSettings`, which the facade offers for this purpose. It appends a title to `PrintJobTitles` on each call and always packs a title number, so the cases would no longer pass the same integers, and a table initialiser would need a facade object. Another alternative is a small helper taking a scaling and two booleans, but a call ending in `true, false` only swaps one unexplained value for another. Constants change the spelling and nothing else.

The values can be checked directly. The "fit, turned" case passes `1 + 16`, which is 17, and `kSettingsFit + kSettingsRotateCenter` is also 17. The "counter-clockwise" case passes `16 + 32`, which is 48, and so does `kSettingsRotateCenter + kSettingsCounterClockwise`. The vector test passes `450 * 256`, which is 115200. Shifted right by 8 that gives 450, and subtracting 450 leaves index 0, the first title of the request. `kSettingsFirstTitle` is defined by the same product, so its comment can explain where 450 comes from.

The plain "none" case keeps its `0`. Zero sets no option at all, and the label and the "Actual size" comment beside it already say so. The direction constant needs a comment of its own, because it only chooses which way a page is turned. It has to be added to the rotation constant to have a purpose, and the one case that uses it does exactly that.

The types need a short check. All constants are `std::int32_t`, and they are constant expressions that fit the `Settings` members without narrowing. In the `ZeroSizeBoxes` loop the braced list must deduce a single element type. On the platforms where CUPS runs, `std::int32_t` is `int`, and a sum of two of them is `int` as well, so the list remains uniform. Every constant is used at least once, so none should raise an unused-variable warning.

No new test is needed, because the existing cases already pin the behaviour. If a constant had the wrong value, the placement or turn cases would most likely find the dark pixels somewhere else. Any test that checks the packed integer itself should keep its literal numbers, since an expected value built from these names would no longer be an independent statement of the format. The expected boxes, sample points and labels in the cases stay untouched, so a failure message still points to the same case as today.

@@ -49,6 +49,18 @@
     b.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     return b.BuildTable();
 }
+
+// The parts of a print settings integer, added up to say what a job asks for; 0 is a page at
+// actual size, never turned.
+// Scaling: to the printable area, or the same only for a page too large for it.
+constexpr std::int32_t kSettingsFit = 1;
+constexpr std::int32_t kSettingsShrink = 2;
+// Automatic rotation and centring; a page that is turned goes clockwise ...
+constexpr std::int32_t kSettingsRotateCenter = 16;
+// ... unless this is added too.
+constexpr std::int32_t kSettingsCounterClockwise = 32;
+// The first of the request's titles: title numbers start at 450, from bit 8 up.
+constexpr std::int32_t kSettingsFirstTitle = 450 * 256;
 
 // A4 with margins of a quarter inch.
 TPDFPrinterPaper A4() {
@@ -166,13 +178,14 @@
         // Actual size: the page's top-left corner on the paper's.
         {"none", 300, 400, 0, {0, 0, 300, 400}},
         // Same orientation: not turned, but centred on the paper.
-        {"none, centred", 300, 400, 16, {147.64, 220.95, 447.64, 620.95}},
+        {"none, centred", 300, 400, kSettingsRotateCenter, {147.64, 220.95, 447.64, 620.95}},
         // US Letter on A4: the smaller ratio (width), from the printable area's corner.
-        {"fit", 612, 792, 1, {18, 18, 18 + 559.28, 18 + 792 * 559.28 / 612}},
-        {"shrink, large", 612, 792, 2, {18, 18, 18 + 559.28, 18 + 792 * 559.28 / 612}},
-        {"shrink, small", 300, 400, 2, {18, 18, 318, 418}},
+        {"fit", 612, 792, kSettingsFit, {18, 18, 18 + 559.28, 18 + 792 * 559.28 / 612}},
+        {"shrink, large", 612, 792, kSettingsShrink, {18, 18, 18 + 559.28, 18 + 792 * 559.28 / 612}},
+        {"shrink, small", 300, 400, kSettingsShrink, {18, 18, 318, 418}},
         // Landscape on portrait paper: turned, fitted and centred in the printable area.
-        {"fit, turned", 792, 612, 1 + 16, {18, 420.945 - 361.9, 577.28, 420.945 + 361.9}},
+        {"fit, turned", 792, 612, kSettingsFit + kSettingsRotateCenter,
+         {18, 420.945 - 361.9, 577.28, 420.945 + 361.9}},
     };
     for (const TCase& c : cases) {
         std::ostringstream content;
@@ -207,10 +220,10 @@
         std::int32_t Settings;
         int SampleX, SampleY; // paper points where the corner must be dark
     } cases[] = {
-        {"clockwise", 0, 16, 560, 70},
-        {"counter-clockwise", 0, 16 + 32, 35, 770},
+        {"clockwise", 0, kSettingsRotateCenter, 560, 70},
+        {"counter-clockwise", 0, kSettingsRotateCenter + kSettingsCounterClockwise, 35, 770},
         // Already /Rotate 90: portrait, so not turned again; its top-left corner is top-right.
-        {"page rotated", 90, 16, 560, 70},
+        {"page rotated", 90, kSettingsRotateCenter, 560, 70},
     };
     for (const TCase& c : cases) {
         std::string message;
@@ -264,8 +277,8 @@
     if (!ToolAvailable("pdfimages")) GTEST_SKIP() << "pdfimages not installed";
     std::string message;
     const std::string out =
-        Print(BuildDocument({{612, 792, "0.5 w 10 10 m 600 780 l S 100 100 200 200 re f"}}), 1, 450 * 256, 1,
-              message);
+        Print(BuildDocument({{612, 792, "0.5 w 10 10 m 600 780 l S 100 100 200 200 re f"}}), 1,
+              kSettingsFirstTitle, 1, message);
     ASSERT_FALSE(out.empty()) << message;
     const std::string list = RunTool({"pdfimages", "-list", out}).Output;
     // The header and its rule, nothing else.
@@ -276,7 +289,7 @@
 
 // Boxes without size, fitted or shrunk: a page is still printed, with nothing divided by 0.
 TEST_F(PrintToFile, ZeroSizeBoxes) {
-    for (std::int32_t settings : {1, 2, 1 + 16}) {
+    for (std::int32_t settings : {kSettingsFit, kSettingsShrink, kSettingsFit + kSettingsRotateCenter}) {
         std::string message;
         TPdfBuilder b = TPdfBuilder::Minimal("0 0 10 10 re f");
         b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] /Contents 4 0 R >>");
